The rehearse command shows its per-cut results as report text or as an SVG plot. Anyone who wants to sort cuts, count outcomes or compare two ROMs in a spreadsheet or script has to pick the report text apart.

Please add `--csv FILE`, which writes a heading line and one row per cut with everything recorded about that cut, plus the update's total write cycles. `-` should mean standard output and replace the text report, as it does for `--svg`. Both options should work in one run, but giving them the same FILE should be refused before the rehearsal starts. Runs without `--csv` stay as they are.

The rehearsal already produces structured data. Each `CutResult` holds the cut position, the exit code, the chip operation under way, the region, the boot outcome and what happened when the update ran again. The command has two ways to show this: `rehearsal_svg`, which draws it, and the printed report, whose per-cut lines are controlled by `each`. Both are made for a person to look at, so a script that wants the outcome of each cut has to parse prose.

The cause is simply that `RehearseWords` knows one output file, `svg_file`, and the word loop has no branch for any other. A word such as `--csv` passes the `--svg` and `--each` comparisons and lands in the `starts_with("--")` branch, which probably refuses it as unknown. No existing command line that works can therefore depend on `--csv`, and the name is free to take.

I considered making the `--each` lines easier to parse instead. That would alter text people already read, and it would still mix the data with the header and the verdict. A separate file option modelled on `--svg` is the smaller surprise: it takes a value, complains when the value is missing, and goes through `write_output`, which already treats `-` as standard output and returns true in that case.

The formatting can live next to the command in the unnamed namespace. The rehearsal header offers `rehearsal_report` and `rehearsal_svg`, and a CSV sibling could sit there one day, but this command is the only place that needs it now. Everything it reads is a public field of `Rehearsal` or `CutResult`, so nothing has to be exposed. The region names come from `romkit::region_kind_text`, and I include its header directly because the code now calls it by name.

The columns follow the order of `CutResult`, with `total` placed after `cut`. The total is the same on every row, which looks redundant, but a cut position means little without the length of the run, and the printed "uncut:" line is absent when the table goes to standard output. Keeping it in the row also means that tables from two ROMs can be joined and still be compared as shares of their own run. Flags are written as 1 and 0, so they can be summed.

Two fields need care, because their default values could be misread. `rerun_exit` is 0 when the update never ran again, and a bare 0 would look like a successful second run, so the field stays empty unless `rerun` is set. `region` is empty both for the main range and, probably, for a cut before the first chip operation. The `operation` field tells the two apart: with no operation the region column holds an empty text, and with an operation but no region it says "main range", the wording `phase_text` uses.

The region text is always enclosed in double quotes. The names I know of, such as "boot block" and "main BIOS module", hold no comma, but the quotes keep the columns aligned if one ever does. The operation names are single words, plain like "program" or hyphenated like "sector-erase", and the outcome words come from a small switch over `BootOutcome`, so neither needs quoting.

Take a result with cut 1500 of 12000 cycles, exit code 1, operation "program", region `boot_block`, outcome `dead` and all flags false. Today it can reach the user only as report text or as part of the plot. With the table it becomes `1500,12000,1,program,"boot block",dead,0,,0,0,0`. A cut at 9000 in the main range that starts normally, reruns with exit 0 and is fully restored with both data areas kept becomes `9000,12000,1,program,"main range",normal,1,0,1,1,1`. The empty field in the first row and the 0 in the second are exactly the distinction I want to keep.

The end of the command needs more than one extra line. At present it returns as soon as `write_output` reports that the SVG went to standard output. If the CSV were written after that return, `--svg - --csv cuts.csv` would draw the plot and silently skip the file. So both outputs are attempted first, a local flag remembers whether either one took standard output, and only then does the command decide whether to print the text report. With no `--csv`, the flag is simply the old condition, so a plain run and an `--svg` run behave as before.

When both options name the same destination, the second write would replace the first, or the two would run together on standard output. I refuse that with a `CommandError` right after the word loop, so nobody waits through a rehearsal to lose half of its output. One comparison of the two strings covers `-` and ordinary files alike. It compares spellings, so `out` and `./out` count as different; resolving paths for that seems more than the mistake deserves. An empty FILE counts as no file, which is how `svg_file` is already treated, so two empty values do not trigger the refusal.

The comments need attention too. The file's opening description says the result is printed or plotted, which will no longer be the whole story, and the note on the SVG replacing the text report has to speak for both outputs. The rule that only double-dash words belong to vboard holds unchanged, since the new option is one of them.

A test should check that `--csv` without a value and the same FILE for both options each throw `CommandError`. With a small cut count, it should check that the file has one heading line plus one row per cut, that each row has eleven fields, and that `rerun_exit` is empty exactly where `rerun` is 0. It should also run `--svg -` together with a CSV file and confirm that the file exists, because that is the case an early return would break. Finally, `--csv -` should give output that begins with the heading and contains no report text.

@@ -1,6 +1,6 @@
 /*
- * Parses the rehearse command's words into a RehearsalPlan, runs the rehearsal, and prints or
- * plots the result. The board directory is optional and is recognised only by being an existing
+ * Parses the rehearse command's words into a RehearsalPlan, runs the rehearsal, and prints, plots
+ * or tabulates the result. The board directory is optional and is recognised only by being an existing
  * directory, so the first plain word is tried as a directory before it is taken as the ROM file.
  * Only words starting with "--" belong to vboard; every other word after ROMFILE, including
  * single-dash ones, passes to pyreload unchanged.
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "board/board_files.h"
+#include "romkit/image_map.h"
 #include "vboard/commands.h"
 #include "vboard/rehearsal.h"
 
@@ -28,6 +29,7 @@
 struct RehearseWords {
     RehearsalPlan plan;
     std::string svg_file;
+    std::string csv_file;
     bool each = false;
 };
 
@@ -54,6 +56,9 @@
         } else if (words[i] == "--svg") {
             if (!has_value) throw CommandError("--svg needs a file");
             parsed.svg_file = words[++i];
+        } else if (words[i] == "--csv") {
+            if (!has_value) throw CommandError("--csv needs a file");
+            parsed.csv_file = words[++i];
         } else if (words[i] == "--each") {
             parsed.each = true;
         } else if (words[i].starts_with("--")) {
@@ -62,6 +67,9 @@
             plain.push_back(words[i]);
         }
     }
+    // The second output would replace the first, or run into it on standard output ("-").
+    if (!parsed.csv_file.empty() && parsed.csv_file == parsed.svg_file)
+        throw CommandError("--svg and --csv cannot both write to " + parsed.csv_file);
     std::error_code ec;
     // The error_code keeps a missing or unreadable path from throwing; such a path simply counts
     // as not a directory. For example, "rom.bin X" uses board_dir(nullopt), ROM "rom.bin" and
@@ -74,6 +82,45 @@
     parsed.plan.rom = plain[with_dir ? 1 : 0];
     parsed.plan.options.assign(plain.begin() + (with_dir ? 2 : 1), plain.end());
     return parsed;
+}
+
+// The first line of the CSV table; rehearsal_csv writes the fields of a row in this order.
+constexpr const char* CSV_HEADING =
+    "cut,total,exit_code,operation,region,outcome,rerun,rerun_exit,restored,dmi_kept,escd_kept\n";
+
+const char* outcome_word(BootOutcome outcome) {
+    switch (outcome) {
+        case BootOutcome::normal:
+            return "normal";
+        case BootOutcome::recovery:
+            return "recovery";
+        case BootOutcome::dead:
+            return "dead";
+    }
+    return "";
+}
+
+// Where the cut operation was; empty for a cut before the first operation, which has no place.
+std::string cut_region(const CutResult& result) {
+    if (result.operation.empty()) return "";
+    return result.region ? romkit::region_kind_text(*result.region) : "main range";
+}
+
+// One row per cut, flags as 1 and 0. The total stands in every row, so rows of several rehearsals
+// can be put together. rerun_exit is left empty when the update did not run again, as its 0 would
+// read as a success.
+std::string rehearsal_csv(const Rehearsal& rehearsal) {
+    const std::string total = std::to_string(rehearsal.total);
+    std::string text = CSV_HEADING;
+    for (const CutResult& result : rehearsal.results) {
+        text += std::to_string(result.cut) + "," + total + "," + std::to_string(result.exit_code);
+        text += "," + result.operation + ",\"" + cut_region(result) + "\"," + outcome_word(result.outcome);
+        text += result.rerun ? ",1," + std::to_string(result.rerun_exit) : ",0,";
+        text += result.restored ? ",1" : ",0";
+        text += result.dmi_kept ? ",1" : ",0";
+        text += result.escd_kept ? ",1\n" : ",0\n";
+    }
+    return text;
 }
 
 std::string update_line(const RehearsalPlan& plan) {
@@ -96,9 +143,13 @@
     const Rehearsal rehearsal = run_rehearsal(plan);
     const std::string chip = board::read_settings(plan.board)["chip"];
     const std::string title = "power cuts in pyreload " + update_line(plan) + " on " + chip;
-    // An SVG sent to standard output replaces the text report; an SVG written to a file comes in
-    // addition to it.
-    if (!parsed.svg_file.empty() && write_output(parsed.svg_file, rehearsal_svg(rehearsal, title))) return;
+    // An SVG or CSV sent to standard output replaces the text report; one written to a file comes
+    // in addition to it. Both are written before returning, so an SVG on standard output does not
+    // keep a CSV file from being made.
+    bool report_replaced = false;
+    if (!parsed.svg_file.empty()) report_replaced = write_output(parsed.svg_file, rehearsal_svg(rehearsal, title));
+    if (!parsed.csv_file.empty() && write_output(parsed.csv_file, rehearsal_csv(rehearsal))) report_replaced = true;
+    if (report_replaced) return;
     std::printf("board %s (%s), pyreload %s\n", plan.board.c_str(), chip.c_str(), update_line(plan).c_str());
     // results.size() equals the cut count, which is at least 1. The stretch length is rounded
     // down: 12345 cycles over 100 cuts prints 123.
